The air-absorption tests only ever play the stage in blocks of one fixed length, with at most a shorter block at the end of a run. A host may hand over a different length on every call, up to the prepared size, and nothing here checks that the convolver's hop, the delay and the 0.2 s fade stay aligned then. Please cover runs whose block length keeps changing, with the stage filtering, switched off, and switched either way mid-stream, on both channels. Every existing check should stay as strict as it is.

The helper `run` takes a single `int block`, sizes its `juce::AudioBuffer` to that length and advances `start` by it on every turn. The number of samples per call, `n`, is the smaller of `block` and what is left of the input. Every call within one run therefore has the same length, except possibly the last one.

That is a narrower contract than the one the stage has. `TmvAirAbsorption::process` is documented to accept any `n` up to the prepared block size, and hosts do vary it, for example around loop points or automation. Three pieces keep a position of their own across calls: the convolver within its hop of 128 samples, the latency delay within its ring, and the gain ramps within a fade. A mistake in carrying one of those positions over from a long block to a short one could stay hidden as long as all blocks are equal.

A concrete case shows the gap. With 5000 samples and a block of 512, the present loop makes nine calls of 512 samples and a final one of 392. The only change of length comes at the very end, when no later call in that run can reveal a position that went wrong. Preparing for 512 samples and alternating lengths of 1 and 512 gives twenty calls for the same input instead: 1, 512, 1, 512 and so on, closing with 382. Nearly every call then follows one of another length, and its output depends on the state that call left behind.

So I let `run` take a list of lengths, which it plays in turn and starts over when the list is exhausted. The buffer has to hold the longest of them, so a small function finds that maximum. The loop keeps its shape: `start` still advances by the nominal length and `n` is still limited by the remaining input, so a list with one entry behaves exactly as the single `int` does now. The lookup of the length happens before the `AudioThreadGuard` is constructed, so the guard still surrounds only `process`.

The existing callers pass an `int`, and `std::vector<int>` has an explicit constructor from a size, so an `int` does not convert silently. I keep an overload with the `int` parameter that forwards a list of one length. That leaves the existing calls as they are written, and it avoids the trap in which a block length would be read as the number of entries in a vector.

`Stage` has the same need. Its constructor passes one block length to the `PlaybackConfiguration`, and with a list that must be the longest length, because the prepared size is the upper limit of what `process` may receive. A delegating constructor that takes the list puts this rule in one place, so a test cannot prepare for one length and then play a longer one by accident.

One alternative is to play a random sequence of lengths. I prefer fixed lists, because a failure then names the exact sequence in its trace and the next run plays that sequence again. The lists should mix lengths on both sides of the 128-sample hop and the 192-sample latency, include a block of a single sample, and not be a neat multiple of anything. The rows are 1 and 512 at 48000 Hz; 300, 17, 128 and 511 at 44100 Hz; and 1024, 5, 256 and 700 at 48000 Hz.

The new case has to judge the fade as well as the steady states, and the formula for the expected fade already exists inside the switching test. There it computes a weight `w` from `k` and `switchOn` and mixes `wet` with `dry`. A second copy of that formula could drift away from the first, so I move it into a helper that fades from one signal to another and let both tests use it. With a fade of 9600 samples, `k` is 1/9600 at the first sample after the switch and reaches 1 at the 9600th, exactly as it does now. Switching off, the filtered signal still carries `1 - k` and the delayed one `k`, so the existing expectations keep their meaning and their bounds stay untouched.

In the new case each run plays 5000 samples, switches, and then plays the fade plus 2000 more. Because `run` cuts its last block to the remaining input, the switch always falls between two calls at sample 5000, whatever the list. The ramps take a new target at the start of the next block, so the expected fade begins exactly there. In all three rows the fade also ends inside a block rather than at its edge. At 44100 Hz, for instance, it lasts 8820 samples and ends 216 samples into a block of 300, so the ramps must stop in the middle of a call.

Switching on needs one allowance. The filter that was idle starts from silence, and its output is complete only once its hop and its 128 taps have been filled with new input. The switching test already bounds that stretch at a very low gain, so the new case starts its comparison 320 samples after the switch in that direction. Switching off needs no such margin, because the delay has been fed all along, and there the comparison starts at the switch itself.

The tolerances need some thought. Before the switch I use 2e-5 against the direct convolution or the plain delay. During and after the fade I use 1e-3, because the ramps add their step in single precision and this input is full-scale noise rather than a tone of half that amplitude. Noise makes the check sharp all the same: neighbouring samples are unrelated, so an output that is one sample late misses the expected values by far more than 1e-3. Once the fade towards bypass has ended, the output must equal the delayed input exactly, which is the same demand the switching test makes.

Both channels get their own noise and are compared separately. Each channel has its own filter, delay and bypasser, while the two filters take turns with one transform scratch. Uneven lengths shift when each filter completes its hop within a call, so a mix-up between the channels would show as an error in one of them. The end state of both bypassers is checked too, so a fade that never finishes is caught even if the samples happen to lie close.

The 40 m source is the distance the switching test uses, and I follow its order of frames: a rebuild with the filter on, then, for the off-to-on direction, a rebuild with it off. The kernel is therefore already designed before the switch. The update that turns the filter on asks for the same distance, so any morph it starts leads back to the same kernel, and the reference convolution holds throughout the run.

I leave out blocks of zero samples. The stage's description speaks only of `n` up to the prepared size, and whether an empty call should still take a published switch is a separate question that this work should not settle in passing. Apart from that, the only support needed is `<algorithm>`, which I include directly because finding the longest length uses `std::max_element`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -51,14 +52,22 @@
     std::vector<float> left, right;
 };
 
-/** Both channels through the stage in blocks of the given length, each under the audio-thread guard. */
-Output run (TmvAirAbsorption& air, const std::vector<float>& left, const std::vector<float>& right, int block)
+/** Block lengths a host plays in turn, from the first again after the last. */
+using Blocks = std::vector<int>;
+
+int longest (const Blocks& blocks)
+{
+    return *std::max_element (blocks.begin(), blocks.end());
+}
+
+/** Both channels through the stage in blocks of the given lengths, each under the audio-thread guard. */
+Output run (TmvAirAbsorption& air, const std::vector<float>& left, const std::vector<float>& right, const Blocks& blocks)
 {
     Output out;
-    juce::AudioBuffer<float> buffer (2, block);
-    for (size_t start = 0; start < left.size(); start += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, left.size() - start);
+    juce::AudioBuffer<float> buffer (2, longest (blocks));
+    for (size_t start = 0, turn = 0; start < left.size(); start += (size_t) blocks[turn++ % blocks.size()])
+    {
+        const int n = (int) std::min ((size_t) blocks[turn % blocks.size()], left.size() - start);
         for (int i = 0; i < n; ++i)
         {
             buffer.setSample (0, i, left[start + (size_t) i]);
@@ -77,6 +86,24 @@
         }
     }
     return out;
+}
+
+/** The same in blocks of one length. */
+Output run (TmvAirAbsorption& air, const std::vector<float>& left, const std::vector<float>& right, int block)
+{
+    return run (air, left, right, Blocks { block });
+}
+
+/** One signal fading into another over length samples; the first of them already carries one step. */
+std::vector<double> crossFaded (const std::vector<double>& from, const std::vector<double>& to, size_t start, int length)
+{
+    std::vector<double> y (from.size());
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        const double k = i < start ? 0.0 : std::min (1.0, (double) (i - start + 1) / length);
+        y[i] = k * to[i] + (1.0 - k) * from[i];
+    }
+    return y;
 }
 
 std::vector<double> delayed (const std::vector<float>& x, int by, double gain = 1.0)
@@ -113,6 +140,9 @@
         air.prepare (configuration);
         air.reset();
     }
+
+    /** Prepared for the longest of the blocks. */
+    Stage (int rate, const Blocks& blocks) : Stage (rate, longest (blocks)) {}
 
     PlaybackConfiguration configuration;
     TmvAirAbsorption air;
@@ -290,14 +320,7 @@
         y.insert (y.end(), after.left.begin(), after.left.end());
         const auto wet = filtered (x, stage.air.getFilter (0).getKernel());
         const auto dry = delayed (x, latency);
-        std::vector<double> expected (x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            // Ramps of 9600 samples whose first sample already carries one step.
-            const double k = i < (size_t) lead ? 0.0 : std::min (1.0, (double) (i - lead + 1) / fade);
-            const double w = switchOn ? k : 1.0 - k;
-            expected[i] = w * wet[i] + (1.0 - w) * dry[i];
-        }
+        const auto expected = crossFaded (switchOn ? dry : wet, switchOn ? wet : dry, lead, fade);
 
         const double filteredAmplitude = convtest::peak (std::vector<double> (wet.begin() + lead - 1000, wet.begin() + lead));
         ASSERT_LT (filteredAmplitude, 0.8 * amplitude) << "the test needs wet and dry to differ";
@@ -319,6 +342,61 @@
     }
 }
 
+TEST (TmvAirAbsorption, BlocksOfChangingLengthMoveNeitherTheOutputNorASwitch)
+{
+    convtest::SelectedClassScope scope;
+    constexpr int lead = 5000;
+    // clang-format off
+    struct Row { int rate; Blocks blocks; };
+    const Row rows[] = { { 48000, { 1, 512 } }, { 44100, { 300, 17, 128, 511 } }, { 48000, { 1024, 5, 256, 700 } } };
+    // clang-format on
+    const auto head = [&] (const std::vector<float>& v) { return std::vector<float> (v.begin(), v.begin() + lead); };
+    const auto tail = [&] (const std::vector<float>& v) { return std::vector<float> (v.begin() + lead, v.end()); };
+
+    for (const auto& r : rows)
+    {
+        const int fade = r.rate / 5;
+        const auto left = convtest::noise (lead + fade + 2000, 41), right = convtest::noise (lead + fade + 2000, 42);
+        for (const bool switchOn : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << r.rate << " Hz, blocks of " << testing::PrintToString (r.blocks)
+                                             << (switchOn ? ", off to on" : ", on to off"));
+            Stage stage (r.rate, r.blocks);
+            stage.air.rebuildFromFrame (*frameAt ({ 40.0f }, 0.0, false));
+            if (switchOn)
+                stage.air.rebuildFromFrame (*frameAt ({ 40.0f }, 0.0, true));
+
+            const auto before = run (stage.air, head (left), head (right), r.blocks);
+            stage.air.updateFromFrame (*frameAt ({ 40.0f }, 0.0, ! switchOn));
+            const auto after = run (stage.air, tail (left), tail (right), r.blocks);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << c);
+                EXPECT_EQ (stage.air.getBypasser (c).isProcessing(), switchOn);
+                EXPECT_EQ (stage.air.getBypasser (c).isBypassed(), ! switchOn);
+
+                const auto& x = c == 0 ? left : right;
+                const auto& rest = c == 0 ? after.left : after.right;
+                std::vector<float> y (c == 0 ? before.left : before.right);
+                y.insert (y.end(), rest.begin(), rest.end());
+                const auto wet = filtered (x, stage.air.getFilter (c).getKernel());
+                const auto dry = delayed (x, latency);
+                const auto expected = crossFaded (switchOn ? dry : wet, switchOn ? wet : dry, lead, fade);
+
+                EXPECT_LT (largestError (y, expected, 0, lead), 2e-5);
+                // Switched on, the filter starts from silence and is whole after its hop and taps.
+                const auto whole = (size_t) (switchOn ? lead + 320 : lead);
+                EXPECT_LT (largestError (y, expected, whole), 1e-3);
+                if (! switchOn)
+                {
+                    EXPECT_EQ (largestError (y, dry, (size_t) (lead + fade)), 0.0);
+                }
+            }
+        }
+    }
+}
+
 TEST (TmvAirAbsorption, AnUpdateMorphsToTheNewKernelARebuildTakesItAtOnceOffKeepsTheLastOne)
 {
     convtest::SelectedClassScope scope;
